The look-input tests for the player character check turning but hardly check looking up and down. With the camera unlocked, only the yaw is read back, so a vertical look that does nothing would still pass. With the camera locked, yaw is also fed in directly, but pitch is not. The tests should cover vertical look as well: the rate input, the direct input with its scale, and the lock. They should also pin down that pitch stops at the view limits and that yaw stays within one turn, because players notice at once when either goes wrong.

The look test has two halves. While `CanMoveCamera` is false, it feeds yaw in directly, calls `TurnAtRate` and `LookUpAtRate`, ticks the world and expects an unchanged control rotation. Once the camera is free, it measures the yaw that `TurnAtRate` produces. `LookUpAtRate` is therefore called only under the lock, where the expected result is that nothing happens.

That leaves a plain hole. If `LookUpAtRate` had an empty body, the locked half would pass, because no movement is exactly what it expects, and the unlocked half would pass, because it reads only the yaw. `AddControllerPitchInput` has a similar gap: the character overrides it separately from `AddControllerYawInput`, so a lock that works for yaw says nothing about a pitch override that forgets to look at `CanMoveCamera`.

The locked half needs the smallest change. I add a direct pitch input of 10 beside the direct yaw input of 10, and the existing comparison with `Before` then covers both axes on both paths. With the present lines, a pitch override without the lock can slip through if `LookUpAtRate` happens to do its own check. With the new call, 10 times the pitch scale of -2.5 would move the view by 25 degrees and the comparison would fail.

Measuring pitch in the unlocked half takes some care, because the controller keeps every axis of the control rotation in [0, 360). If the view starts level and tilts down by 1.125 degrees, the stored pitch is 358.875, and a plain subtraction gives 358.875 instead of -1.125. The current yaw check gets away with subtraction because it turns the view by a small positive angle. I add `LookChange`, which subtracts the rotators and normalises each axis into (-180, 180], so the same tilt reads as -1.125.

I leave the existing yaw assertion exactly as it is. Replacing it with the wrapped difference would make it accept results that are a whole turn apart, which is slightly looser, and it does its job well today. The new assertions go after it: turning must leave the pitch alone, and looking up or down must leave the yaw alone. These cross-checks catch a rate function that feeds the wrong axis.

For the vertical rate, `baseLookAtRate` is 45, the same value as `baseTurnRate`. A deflection of 0.5 over a frame of 0.02 s therefore gives 0.45 of pitch input, and with a scale of -2.5 that is a tilt of 1.125 degrees. With the new lines, an empty `LookUpAtRate` gives 0 where 1.125 is expected, so the test fails as it should.

I compare only the size of that tilt. The character's declaration does not say whether a positive deflection is passed on with its sign intact; it probably is, but I do not want to assert a direction that I have merely assumed. Instead, I follow it with the opposite deflection of -0.5 and expect the view to return to the pitch it had before. That shows that the function respects the sign of its argument without my having to decide which way is up.

The direction can be pinned on the direct path, where the contract is clear: the pawn's look input is scaled by the controller's own scales. A new test gives a pitch input of 2 and a yaw input of -4 in the same frame. With the default scales of -2.5 and 2.5, the changes are -5 degrees of pitch and -10 degrees of yaw. Using different magnitudes for the two axes means that swapped axes cannot produce the expected pair. The expectations read the scales from the controller, as the existing yaw check does, and the roll must stay where it was.

The pitch limits deserve a test of their own, since a view that flips over the top is about the worst look bug there is. The limits are -89.9 and 89.9 degrees. I ask for 100 degrees down and expect -89.9. Then I ask for 100 degrees up and expect 10.1, which shows that the part cut off by the limit is not remembered. Another 100 degrees up would reach 110.1, so the view has to stop at 89.9. Each step stays below 180 degrees, because a larger one could be taken for a turn the other way. The first expectation relies on the player starting out roughly level, which is probably so in the fixture's world.

Yaw has no limits, but it has a range. Four steps of 100 degrees to the left add up to more than one turn, so the view must pass zero wherever it starts. After each step the stored yaw has to be at least 0 and below 360, and at the end the wrapped change has to be -40, since 400 degrees is one whole turn and 40 more. I allow a tolerance of 1e-2 there, because rounding can add up over four steps.

Both of those tests think in degrees, so I add a second helper, `LookBy`, that divides the requested angles by the controller's scales, gives the input on both axes and ticks once. With the pitch scale at -2.5, 100 degrees down becomes an input of 40, and writing 40 in the test would hide which limit is meant. The alternative of assigning the control rotation directly would bypass the character's input functions, which are what these tests are about. The test of the scales does not use `LookBy`, because dividing by a scale and then checking it would prove little.

Everything here stays within the tests, and no game code has to change. The comment at the top of the file says that look input arrives only after a world tick, which remains true, so I extend it with the range of the angles and the reason for `LookChange`. The comment on the locked inputs speaks of yaw alone, so it has to mention both axes now.

@@ -3,7 +3,8 @@
  * the forced kill. Constructor values are read from the class default object, so that test starts
  * no world, while the others start one and use its player. Input handlers are called by reflected
  * name, as a binding would trigger them. Movement input can be read back at once as a pending
- * vector, but look input reaches the control rotation only after a world tick.
+ * vector, but look input reaches the control rotation only after a world tick. The control rotation
+ * keeps its angles in [0, 360), so a change that may pass zero is measured with LookChange.
  */
 #include "CameraComponent.h"
 #include "GameTestFixture.h"
@@ -26,6 +27,22 @@
 void Call(UObject* Object, const char* Function, float Value)
 {
     Object->CallFunctionByName<void, float>(FName(Function), Value);
+}
+
+// The turn from one control rotation to another, each axis in (-180, 180]: from 0 to 350 is -10.
+FRotator LookChange(const FRotator& From, const FRotator& To)
+{
+    return (To - From).GetNormalized();
+}
+
+// Asks for a turn in degrees through the look input and ticks once, so that it arrives. The input
+// scales are divided out: positive pitch looks up, whatever the sign of its scale.
+void LookBy(UWorld* World, AFirstPersonCharacter* Hero, float Pitch, float Yaw)
+{
+    const APlayerController* Controller = World->GetFirstPlayerController();
+    Hero->AddControllerPitchInput(Pitch / Controller->InputPitchScale);
+    Hero->AddControllerYawInput(Yaw / Controller->InputYawScale);
+    World->Tick(0.02f);
 }
 
 TEST_F(FirstPersonCharacterTest, ConstructorMakesTheCameraAndThePoolsUnderTheirNames)
@@ -92,8 +109,9 @@
     World->Tick(0.02f); // the rate functions read the frame time
     const FRotator Before = Controller->GetControlRotation();
     Hero->CanMoveCamera = false;
-    // Yaw is added directly as well as through the rate functions, so the lock must hold on both
-    // paths.
+    // Pitch and yaw are added directly as well as through the rate functions, so the lock must hold
+    // on both paths of each axis.
+    Hero->AddControllerPitchInput(10.f);
     Hero->AddControllerYawInput(10.f);
     Call(Hero, "TurnAtRate", 1.f);
     Call(Hero, "LookUpAtRate", 1.f);
@@ -108,6 +126,66 @@
     // The change is measured from Before, since the starting yaw need not be zero, and is scaled
     // by the controller's own yaw factor.
     EXPECT_NEAR(Controller->GetControlRotation().Yaw - Before.Yaw, 0.45f * YawScale, 1e-3f);
+    const FRotator Turned = Controller->GetControlRotation();
+    EXPECT_NEAR(LookChange(Before, Turned).Pitch, 0.f, 1e-3f) << "turning must not tilt the view";
+
+    // The vertical rate is 45 per second too, so the same deflection gives 0.45 of pitch input.
+    Call(Hero, "LookUpAtRate", 0.5f);
+    World->Tick(0.02f);
+    const FRotator Tilt = LookChange(Turned, Controller->GetControlRotation());
+    EXPECT_NEAR(std::abs(Tilt.Pitch), std::abs(0.45f * Controller->InputPitchScale), 1e-3f);
+    EXPECT_NEAR(Tilt.Yaw, 0.f, 1e-3f) << "tilting must not turn the view";
+    // The opposite deflection takes the view back.
+    Call(Hero, "LookUpAtRate", -0.5f);
+    World->Tick(0.02f);
+    EXPECT_NEAR(LookChange(Turned, Controller->GetControlRotation()).Pitch, 0.f, 1e-3f);
+}
+
+TEST_F(FirstPersonCharacterTest, DirectLookInputIsScaledOnEachAxis)
+{
+    StartWorld(PlayerGameMode());
+    AFirstPersonCharacter* Hero = Player();
+    APlayerController* Controller = World->GetFirstPlayerController();
+    const FRotator Before = Controller->GetControlRotation();
+    // Different amounts, so that swapped axes cannot give the expected pair.
+    Hero->AddControllerPitchInput(2.f);
+    Hero->AddControllerYawInput(-4.f);
+    World->Tick(0.02f);
+    const FRotator Change = LookChange(Before, Controller->GetControlRotation());
+    EXPECT_NEAR(Change.Pitch, 2.f * Controller->InputPitchScale, 1e-3f);
+    EXPECT_NEAR(Change.Yaw, -4.f * Controller->InputYawScale, 1e-3f);
+    EXPECT_NEAR(Change.Roll, 0.f, 1e-3f);
+}
+
+TEST_F(FirstPersonCharacterTest, PitchStopsAtTheViewLimits)
+{
+    StartWorld(PlayerGameMode());
+    AFirstPersonCharacter* Hero = Player();
+    APlayerController* Controller = World->GetFirstPlayerController();
+    const auto Pitch = [&] { return FRotator::NormalizeAxis(Controller->GetControlRotation().Pitch); };
+    LookBy(World, Hero, -100.f, 0.f);
+    EXPECT_NEAR(Pitch(), APlayerController::ViewPitchMin, 1e-3f);
+    // The way back starts at the limit: what went beyond it is not remembered.
+    LookBy(World, Hero, 100.f, 0.f);
+    EXPECT_NEAR(Pitch(), APlayerController::ViewPitchMin + 100.f, 1e-3f);
+    LookBy(World, Hero, 100.f, 0.f);
+    EXPECT_NEAR(Pitch(), APlayerController::ViewPitchMax, 1e-3f);
+}
+
+TEST_F(FirstPersonCharacterTest, YawStaysWithinOneTurn)
+{
+    StartWorld(PlayerGameMode());
+    APlayerController* Controller = World->GetFirstPlayerController();
+    const FRotator Before = Controller->GetControlRotation();
+    // More than a whole turn to the left, so the view passes zero wherever it starts.
+    for (int32 Turn = 0; Turn < 4; ++Turn)
+    {
+        LookBy(World, Player(), 0.f, -100.f);
+        EXPECT_GE(Controller->GetControlRotation().Yaw, 0.f);
+        EXPECT_LT(Controller->GetControlRotation().Yaw, 360.f);
+    }
+    // 400 degrees are one whole turn and 40 more.
+    EXPECT_NEAR(LookChange(Before, Controller->GetControlRotation()).Yaw, -40.f, 1e-2f);
 }
 
 TEST_F(FirstPersonCharacterTest, ForceKillPlayerDealsTheWholeMaximum)
